The Line and Box dialog tests check only a handful of sample values. A wrong entry or shifted position elsewhere in the pen or fill pattern lists would go unnoticed. A vertical line is tested only as the second selected line, and OK with a background colour is not tested at all. Please cover every listed pen width with every style, and every fill pattern, both read from a record and written back. Also cover a background colour reaching all selected boxes, a vertical line selected on its own, and the direct queries for pen width, pen style and line direction.

These tests guard a translation in two directions. A stored `doc::BoxObject` is read into a `LineBoxChoice` made of list positions, and OK writes such a choice back into records. If the two directions disagree by one position, opening a dialog and pressing OK changes the object without the user asking for it. The present checks compare single samples, for example a record that shows as 6 pixels, style 2 and pattern 101. A fault at another position would pass them.

The header declares the lists as constants: five entries in `kPenWidths`, `kPenStyles` equal to 5, and thirteen entries in `kFillPatterns`. That makes an exhaustive check cheap, because there are 25 pens and 13 patterns. I prefer looping over the constants to writing more samples by hand. If someone adds a width or a pattern to a list later, the loops cover it without further work.

For the pens, I build the stored byte from the rule the header states: width in the low four bits, style in the high four. The position for 8 pixels is 4, so with style 3 the stored byte is 0x38. Reading it must give width position 4 and style 3, and applying that choice to a fresh box must give 0x38 again. Building the byte in the test, and not through the code under test, matters here. If reading and writing shared the same mistake, a pure round trip would hide it, whereas comparing the positions with the loop counters exposes it.

The fill patterns need the same treatment, and arguably more, because their list order is not numeric. The list begins 255, 3, 4, 5, 2, 0, 1, so a stored shading of 2 is position 4 and a stored shading of 0 is position 5. An implementation that confused the stored value with the position would be wrong there. The target box starts with the neighbouring pattern in the list, so the write always has to change something. Without that, the entry for no pattern would prove nothing, since a box that already holds 255 would pass even if the write did nothing.

`penWidthOf` and `penStyleOf` are public in the header, but the checks around the first record only reach them indirectly, if at all. I ask them directly about the record that shows as 6 pixels and style 2. The more interesting case is the record with `thickStyle` 0x05. Its choice shows 4 pixels, because the list has no 5, but the width held by the record is still 5. A check that `penWidthOf` returns 5 separates the stored value from the value the dialog shows. Otherwise somebody could move the rounding into `penWidthOf` and no test would object.

In the box test, the loop over both boxes expects `shadeBg` to be 255 after OK. That is the value for no background, so the check cannot tell a box that took the choice from a box whose background was never written, if it started out without one. I apply the choice a second time with background 7 and expect 7 in both boxes. I pick 7 because the fill is 12 in the same test, and a distinct number shows up a mix-up between `shadeFg` and `shadeBg`. The second application changes no other member of the choice.

The line test makes its vertical line by taking a horizontal one and overwriting `borders` with 0x80 | 0x40 and `height` with 50. Since I need a vertical line in a second test, I move those two assignments into a `verticalLine` helper beside the existing fixtures. The values stay the same, so the existing expectations for that line keep their meaning. The same test can then ask `isHorizontalLine` about both fixtures before it applies anything, which confirms that they are what their names say.

The existing check that the vertical line keeps height 50 is weaker than it looks, because that line is second in the selection. It might keep its height only because it is not the first. Putting a vertical line alone in the selection removes that doubt. With width position 3 and style 4, its `thickStyle` must become 0x46, since the first line does take the style, while its height must stay 50. An implementation that set the height of the first line regardless of direction would give 6 and fail.

That same test is a good place to show that the Line dialog ignores the box-only members of the choice. The header says the first line takes width, colour and style, so I set a pattern and borders 0x0F in the choice and expect `shading` to stay 255 and `borders` to stay 0x80 | 0x40. This matters because the two direction bits live in `borders`, and overwriting them would probably turn the line into something else. I also check the pen colour of the first line in the mixed selection, where only the second line's colour is compared today.

I leave one question alone. The header says that other selected lines take width and colour, but it does not say plainly whether the height of another horizontal line follows its new pen. I would have to check the implementation and the intended behaviour before fixing an expectation for it, so I do not encode a guess. Everything else rests on the header's comments, its constants and the checks that already stand, so these cases should hold for the program as it is.

@@ -27,6 +27,13 @@
     return b;
 }
 
+doc::BoxObject verticalLine() {
+    doc::BoxObject b = horizontalLine();
+    b.borders = 0x80 | 0x40;
+    b.height = 50;
+    return b;
+}
+
 TEST(LineBoxModels, ARecordShowsAsListPositions) {
     doc::BoxObject b = box();
     b.thickStyle = 0x26;  // 6 pixels, dotted
@@ -35,6 +42,8 @@
     b.shadeFg = 4;
     b.shadeBg = 12;
     b.borders = 0x05;
+    EXPECT_EQ(penWidthOf(b), 6);
+    EXPECT_EQ(penStyleOf(b), 2);
     const LineBoxChoice c = lineBoxChoiceOf(b);
     EXPECT_EQ(kPenWidths[static_cast<std::size_t>(c.width)], 6);
     EXPECT_EQ(c.style, 2);
@@ -48,6 +57,34 @@
     b.shadeBg = 255;
     EXPECT_EQ(kPenWidths[static_cast<std::size_t>(lineBoxChoiceOf(b).width)], 4);
     EXPECT_EQ(lineBoxChoiceOf(b).background, kNoColour);
+    // The record itself still has the width it was stored with.
+    EXPECT_EQ(penWidthOf(b), 5);
+}
+
+TEST(LineBoxModels, EveryListedPenIsReadAndWrittenBackTheSame) {
+    for (std::size_t w = 0; w < kPenWidths.size(); ++w) {
+        for (int style = 0; style < kPenStyles; ++style) {
+            doc::BoxObject b = box(), target = box();
+            b.thickStyle = static_cast<std::uint8_t>((style << 4) | kPenWidths[w]);
+            const LineBoxChoice c = lineBoxChoiceOf(b);
+            EXPECT_EQ(c.width, static_cast<int>(w));
+            EXPECT_EQ(c.style, style);
+            applyBoxChoice({&target}, c);
+            EXPECT_EQ(target.thickStyle, b.thickStyle);
+        }
+    }
+}
+
+TEST(LineBoxModels, EveryListedPatternIsReadAndWrittenBackTheSame) {
+    for (std::size_t p = 0; p < kFillPatterns.size(); ++p) {
+        doc::BoxObject b = box(), target = box();
+        b.shading = kFillPatterns[p];
+        target.shading = kFillPatterns[(p + 1) % kFillPatterns.size()];  // so that the write shows
+        const LineBoxChoice c = lineBoxChoiceOf(b);
+        EXPECT_EQ(c.pattern, static_cast<int>(p));
+        applyBoxChoice({&target}, c);
+        EXPECT_EQ(target.shading, b.shading);
+    }
 }
 
 TEST(LineBoxModels, TheOtherBoxesTakeTheFillButKeepTheirBordersAndStyle) {
@@ -73,12 +110,17 @@
         EXPECT_EQ(b->shadeFg, 12);
         EXPECT_EQ(b->shadeBg, 255);
     }
+    // A background colour reaches all of them as well.
+    c.background = 7;
+    applyBoxChoice({&first, &second}, c);
+    EXPECT_EQ(first.shadeBg, 7);
+    EXPECT_EQ(second.shadeBg, 7);
 }
 
 TEST(LineBoxModels, AHorizontalLineIsAsHighAsItsPen) {
-    doc::BoxObject line = horizontalLine(), vertical = horizontalLine();
-    vertical.borders = 0x80 | 0x40;
-    vertical.height = 50;
+    doc::BoxObject line = horizontalLine(), vertical = verticalLine();
+    EXPECT_TRUE(isHorizontalLine(line));
+    EXPECT_FALSE(isHorizontalLine(vertical));
     LineBoxChoice c = lineBoxChoiceOf(line);
     c.width = 3;  // 6 pixels
     c.style = 4;
@@ -88,7 +130,22 @@
     EXPECT_EQ(line.thickStyle, 0x46);
     EXPECT_EQ(vertical.height, 50);
     EXPECT_EQ(vertical.thickStyle, 0x06);  // the others keep their own style
+    EXPECT_EQ(line.borderColor, 5);
     EXPECT_EQ(vertical.borderColor, 5);
+}
+
+TEST(LineBoxModels, AVerticalLineTakesThePenButKeepsItsHeight) {
+    doc::BoxObject vertical = verticalLine();
+    LineBoxChoice c = lineBoxChoiceOf(vertical);
+    c.width = 3;  // 6 pixels
+    c.style = 4;
+    c.pattern = 8;  // a line has no fill
+    c.borders = 0x0F;
+    applyLineChoice({&vertical}, c);
+    EXPECT_EQ(vertical.thickStyle, 0x46);
+    EXPECT_EQ(vertical.height, 50);
+    EXPECT_EQ(vertical.shading, 255);
+    EXPECT_EQ(vertical.borders, 0x80 | 0x40);
 }
 
 }  // namespace
